The Util window can add a line and delete a line, but it cannot correct one. To fix a typo or change a switch, the user has to delete the line and type it again in full, and the new version then lands at the end of the list. Please add an "Edit line" button next to "Delete line". The user clicks the line, gets its present text in the usual prompt, and the changed text is saved at once in the same position. Esc, an emptied prompt or unchanged text should leave the file alone. With an empty list, say so, as Delete does.

The button strip of the Util window has two actions, drawn at x 250 to 350 and 350 to 450, and the click test for that strip accepts x from 250 to 450 and y from 13 to 33. Anything at or below 350 goes to AddLine and the rest goes to DeleteLine. No action takes an existing line and changes it. A correction therefore costs a Delete and an Add, and since AppendTextLine puts its line at the end of the file, the corrected line also loses its position.

Most of what I need is already here. EditLine has a parameter for the initial text, so the prompt can open with the chosen line in it. DeleteLine already asks for a click on a line, and RemoveLine already replaces KOV_UTIL.DAT safely by way of KOV_UTIL.NEW. The missing parts are a way to share the picking, a copy that substitutes one line, and a third button.

I take the picking out of DeleteLine into PickLine, which returns the line number, or 0 when nothing was chosen. The caller passes "to delete" or "to edit", and that string serves twice: as the third row of the small instruction window and as the end of the message for an empty list. For Delete both texts come out as they are today, "to delete" and "No lines to delete". For the new action they become "to edit" and "No lines to edit".

PickLine also clears EscHit after WaitForRelease on every path. At present DeleteLine clears it on a missed click but not on a successful one. For a deletion that hardly matters, but the new action opens a prompt right after the pick, and an Esc pressed while the button is still down should not leak into that prompt. Clearing the flag before the saved screen is put back covers both callers.

For the file itself, the simplest solution would be to read all lines with ReadTextLines, replace one and write them back with WriteTextLines. I reject it because it holds the whole file in memory, while the line reader exists so that memory does not grow with the file. Copying line by line with TextLineReader fits better. Deleting the line and appending the new text is no alternative either, because it is exactly the reordering I want to avoid.

The copy goes to KOV_UTIL.NEW, with each line ended by CR LF. It has to notice a short write, so it compares the number of bytes written with the number requested and returns 101 on a mismatch, the same code that the other text file helpers document. A read error must count as well: NextTextLine returns false both at the end of the file and after an error, so I check reader.error after the loop. Without that check, a half-read file would pass for a complete one and replace the good one. An error from dos::Close is also reported if nothing failed earlier.

Putting the new file in place should not be written twice. RemoveLine therefore becomes RewriteLine, with a pointer to the replacement text, where null means that the line is left out. The line count check, the cleanup of KOV_UTIL.NEW after a failed copy and the rule that the old file is erased only once the new one is complete then serve both actions. I prefer a null pointer to treating an empty string as a deletion, since an empty line is a legitimate line of a text file and the two should not be confused.

Take a file with the lines "chkdsk", "dir" and "mem", where the user wants "dir /w". Today Delete followed by Add gives "chkdsk", "mem", "dir /w". With the new action the user picks line 2, the prompt opens with "dir", and the copy writes "chkdsk", "dir /w", "mem". The number of lines stays at 3, so neither s.n nor s.top has to change. Reopening the window with s.m and drawing the page again is enough to show the result.

As a second example, take a click at (500, 20). Under the present condition x must be below 451, so the click misses the buttons, and it probably ends up closing the window as a click outside the lines does. The new button spans x 450 to 550 and the condition becomes x < 551, so the same click now starts the edit. That is the one visible change for existing clicks. A click at x 450 still goes to Delete, because the new branch starts above 450.

Some answers must not write anything. AddLine already treats an empty InputLine as a cancel, and Esc in the prompt probably yields the same, so I follow that rule: clearing the text does not delete the line, and Delete remains the way to do that. If the text comes back unchanged, rewriting the file would be pointless, so I return there too. If the line cannot be read when the prompt is about to open, the action also stops without touching the file.

Long lines deserve a thought. The reader keeps at most kMaxLine characters, which is 255, and the prompt accepts up to kEditMaxLen, also 255, so a line that fits the reader fits the prompt. A longer line elsewhere in the file is cut to 255 characters by the copy. Deleting already has that effect, because it passes the same limit to CopyTextLinesWithout, so the new action adds no new kind of loss.

Tests should change a middle line and compare the whole file, then do the same for the first and the last line. They should also check that Esc, an emptied prompt and unchanged text leave the bytes of the file as they were, and that an empty list shows its message. A failed write should leave KOV_UTIL.DAT intact and no KOV_UTIL.NEW behind. For Delete, a click on a line, a click beside the lines and Esc are worth pinning down again, since its picking code moves.

@@ -1,5 +1,5 @@
-// The Util window. The file is the only state: every Add and Delete is
-// written to it at once, and nothing is kept between openings.
+// The Util window. The file is the only state: every Add, Edit and Delete
+// is written to it at once, and nothing is kept between openings.
 
 #include "shell/programs/util_window.h"
 
@@ -85,16 +85,43 @@
     DrawPage(s);
 }
 
-// Writes every line but line k to KOV_UTIL.NEW and puts it in the place of
-// KOV_UTIL.DAT. The old file is erased only once the new one is complete,
-// so a failure leaves it as it was.
-uint16_t RemoveLine(int k) {
+// Writes the file to KOV_UTIL.NEW with text in the place of line k. Returns
+// the DOS error, 101 when the disk took fewer bytes than written.
+uint16_t CopyChangingLine(int k, const std::string& text) {
+    TextLineReader reader;
+    if (uint16_t rc = OpenTextLines(UtilPath(), kMaxLine, reader)) return rc;
+    int handle = -1;
+    if (uint16_t rc = dos::Create(NewPath(), 0, handle)) {
+        CloseTextLines(reader);
+        return rc;
+    }
+    uint16_t rc = dos::errOk;
+    std::string line;
+    for (int i = 1; rc == dos::errOk && NextTextLine(reader, line); ++i) {
+        const std::string out = (i == k ? text : line) + "\r\n";
+        uint32_t done = 0;
+        rc = dos::Write(handle, out.data(), static_cast<uint32_t>(out.size()), done);
+        if (rc == dos::errOk && done != out.size()) rc = 101;
+    }
+    if (rc == dos::errOk) rc = reader.error;
+    CloseTextLines(reader);
+    const uint16_t closed = dos::Close(handle);
+    return rc != dos::errOk ? rc : closed;
+}
+
+// Writes the lines to KOV_UTIL.NEW, with text for line k or without line k
+// when text is null, and puts it in the place of KOV_UTIL.DAT. The old file
+// is erased only once the new one is complete, so a failed copy leaves it
+// as it was.
+uint16_t RewriteLine(int k, const std::string* text) {
     int n = 0;
     if (uint16_t rc = CountTextLines(UtilPath(), n)) return rc;
     if (k < 1 || k > n) return dos::errOk;
-    if (uint16_t rc = CopyTextLinesWithout(UtilPath(), NewPath(), k, kMaxLine)) {
+    const uint16_t copied = text ? CopyChangingLine(k, *text)
+                                 : CopyTextLinesWithout(UtilPath(), NewPath(), k, kMaxLine);
+    if (copied != dos::errOk) {
         dos::Erase(NewPath());
-        return rc;
+        return copied;
     }
     if (uint16_t rc = dos::Erase(UtilPath())) {
         dos::Erase(NewPath());
@@ -103,11 +130,12 @@
     return dos::Rename(NewPath(), UtilPath());
 }
 
-void DeleteLine(UtilState& s) {
-    PressButton(350, 13, 450, 33, "Delete line", 6, 1);
+// Asks for a click on a line of the page. Returns its number, or 0 when
+// there are no lines, after Esc, or for a click anywhere else.
+int PickLine(const UtilState& s, const std::string& purpose) {
     if (s.n == 0) {
-        MessageBox(100, 250, 300, 300, "No lines to delete");
-        return;
+        MessageBox(100, 250, 300, 300, "No lines " + purpose);
+        return 0;
     }
     SavedScreen saved = SaveScreen(475, 150, 625, 230);
     OpenWindow(475, 150, 625, 230, 13);
@@ -115,7 +143,7 @@
     gfx::SetColor(1);
     gfx::OutTextXY(495, 170, "Click on the");
     gfx::OutTextXY(495, 185, "line you want");
-    gfx::OutTextXY(495, 200, "to delete");
+    gfx::OutTextXY(495, 200, purpose);
     ShowMouse();
 
     int x = 0, y = 0, b = 0;
@@ -124,22 +152,39 @@
     if (EscHit) {
         EscHit = false;
         RestoreScreen(saved);
-        return;
+        return 0;
     }
     WaitForRelease();
     const int k = UtilLineAt(x, y, s.n, s.top);
-    if (k == 0 || k > s.n) {
-        EscHit = false;
-        RestoreScreen(saved);
-        return;
-    }
+    EscHit = false;
     RestoreScreen(saved);
-    if (!WriteWithRetry([k] { return RemoveLine(k); })) return;
+    return k <= s.n ? k : 0;
+}
+
+void DeleteLine(UtilState& s) {
+    PressButton(350, 13, 450, 33, "Delete line", 6, 1);
+    const int k = PickLine(s, "to delete");
+    if (k == 0) return;
+    if (!WriteWithRetry([k] { return RewriteLine(k, nullptr); })) return;
     s.n -= 1;
     OpenUtilWindow(s.n >= kUtilPageLines ? s.n : s.m);
     if (s.n == kUtilPageLines) s.top = 1;
     // A page left empty by the deletion gives way to the one before it.
     if (s.top > s.n && s.top > 1) s.top -= kUtilPageLines;
+    DrawPage(s);
+}
+
+// An emptied prompt counts as a cancel, as in AddLine.
+void ChangeLine(const UtilState& s) {
+    PressButton(450, 13, 550, 33, "Edit line", 6, 1);
+    const int k = PickLine(s, "to edit");
+    if (k == 0) return;
+    const std::vector<std::string> lines = ReadUtilLines(k, 1);
+    if (lines.empty()) return;
+    EditLine(100, 150, 400, "Change the line of the \"Util\" window :", lines[0], InputLine);
+    if (InputLine.empty() || InputLine == lines[0]) return;
+    if (!WriteWithRetry([k] { return RewriteLine(k, &InputLine); })) return;
+    OpenUtilWindow(s.m);
     DrawPage(s);
 }
 
@@ -178,6 +223,7 @@
     OpenUtilWindow(s.m);
     DrawButton(250, 13, 350, 33, "Add line", 6, 1);
     DrawButton(350, 13, 450, 33, "Delete line", 6, 1);
+    DrawButton(450, 13, 550, 33, "Edit line", 6, 1);
     ShowMouse();
     s.top = 1;
     DrawPage(s);
@@ -191,11 +237,13 @@
             EscHit = false;
             break;
         }
-        if (x > 249 && x < 451 && y > 12 && y < 34) {
+        if (x > 249 && x < 551 && y > 12 && y < 34) {
             if (x <= 350)
                 AddLine(s);
+            else if (x <= 450)
+                DeleteLine(s);
             else
-                DeleteLine(s);
+                ChangeLine(s);
             continue;
         }
         if (x > 116 && x < 161 && y > 9 && y < 38 && s.n > s.top + kUtilPageLines - 1) {
